The host stand-in stress test renders every block as a host without a tempo would, so the plug-in's handling of the host's tempo is never exercised while the other threads are busy. Real hosts report a steady tempo, follow a tempo track that moves from block to block, or report a tempo only some of the time. The stress test should cover those situations as well as the missing tempo, on bypassed and on processed runs alike. It should also fail if a stress run never rendered blocks both with and without a tempo.

StandInHost::prepare does two things for each run of blocks: it initialises the instance for the new rate and largest block, and it turns the host bypass on for every third run. StandInHost::process then only passes the block to instance->render. Neither of them tells the instance anything about the host's tempo, although Tavrel_freeAUInstance offers setTempo for exactly that and reports no tempo by default. The play head therefore gives the same answer, no tempo, for every block this test renders.

That is a real gap in a stress test. The engine takes the host's tempo once per block, so whatever it does with a tempo runs on the audio thread at the same moment as parameter changes, state loads and the editor's work. With the tempo always missing, that path only ever sees one value. A fault that needs a tempo to be present, or to change while a state load swaps the parameters, cannot show up here.

The first question is which thread should set the tempo. Tavrel_freeAUInstance keeps it as a plain std::optional<double>, not an atomic, and the play head reads it during a render. Setting it from messageThreadAction would fit that list of user and host actions nicely, but it would be a data race of the test's own making, and a thread sanitizer would rightly complain about it. A host also supplies its tempo with the block it renders. So I set it in process, right before render, on the audio thread.

The second question is what the tempo should do over time. One random value per run would be the smallest change, but it would leave out the two cases most likely to upset code that keeps state between blocks: a tempo that moves a little with every block, and one that disappears and returns. I settle on four courses for a run: no tempo, a tempo on every other block, one steady tempo, and a ramp. Each course is a plain rule that nextTempo evaluates once per block.

I pick the course from the existing preparations counter instead of drawing it at random. The bypass already follows preparations % 3, and the course follows preparations % 4. Because 3 and 4 share no factor, any twelve consecutive runs contain every course once with the bypass and twice without it. A random choice would reach the same combinations eventually, but a short run could miss one without anyone noticing. The order of bypassed runs stays exactly as it is, since the expression that sets the bypass does not change.

Two runs show the difference. In the first run preparations is 1, so the run is not bypassed. Under the present lines every block of it renders without a tempo. Under the new lines 1 % 4 selects everyOtherBlock, so the first block carries the run's tempo, the second carries none, the third carries it again, and so on. In the third run preparations is 3, so the run is bypassed now and stays bypassed, but it also gets the ramping course instead of a missing tempo.

The ramp needs care at its ends. It moves by tempoStep, 2.5 beats per minute, with every block, is held between 40 and 240, and reverses its direction when it reaches either end. If it stands at 238.5 and is rising, the next sum is 241, which is held at 240 and turns the step negative, so the block after that renders at 237.5. A run that starts close to one end while the step still points towards that end does the same thing: it touches the limit once and moves away, so the ramp never sticks to it.

I keep the range to tempos that ordinary projects use. Zero, negative and non-finite tempos would be a different test, one about rejecting bad input, and what the processor promises for them would have to be checked first. This test is about threads meeting each other and the sound staying finite, so it should only feed what a well-behaved host can send. The starting tempo of each run comes from a juce::Random with a fixed seed, in line with the seeded generators that fill the presets and the varied states.

Coverage like this can quietly vanish, for instance if someone rearranges process and drops the call. I therefore count the blocks rendered with a tempo and those rendered without one, and the test expects both counts to be above zero after the run. Putting everyOtherBlock second in the enum, at value 1, makes it the course of the very first run. Two blocks of that run are then enough to satisfy both expectations, so a short TAVREL_STRESS_SECONDS should not make them fail.

The counters can stay plain integers. Only process writes them, and the test reads them after StressHarness::run has returned. The harness describes its last block as one rendered after every thread has stopped, so nothing is writing by the time the expectations look. The new tempo members follow the same rule as preparations, which is already an unguarded integer belonging to the audio thread, and I say so where they are declared.

Inside prepare, the course, the starting tempo and the position in the run are set after the ASSERT_TRUE on initialise. If initialise fails, that macro leaves the function early and the test has already failed, so the order matters little. It does keep all the settings for a run beside the bypass, where a reader will look for them. Since the comment above prepare speaks of the bypass alone, it has to mention the tempo too, and so does the description at the top of the file.

The existing check on the report stays in place and becomes more demanding, because the sound now has to remain finite while the tempo ramps and flickers under random parameters. What the new expectations pin down is narrow: both kinds of block reached the plug-in. I do not assert anything about how the delay follows a tempo, since that calls for a quiet, single-threaded test with known settings.

@@ -8,11 +8,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The plug-in hosted through its host stand-in, the way the Audio Unit wrapper drives it, with
 // the processor's own snapshot, undo and preset operations on the message thread, and its editor
-// open, painted and clicked there for much of the time.
+// open, painted and clicked there for much of the time. The host's tempo is missing, comes and
+// goes, holds or ramps, in turn from one run of blocks to the next.
 namespace
 {
     class StandInHost final : public StressHarness::Host
@@ -25,15 +27,26 @@
             openOrCloseEditor();
         }
 
-        // Every third run of blocks is bypassed by the host (audio thread only).
+        // Every third run of blocks is bypassed by the host, and the tempo takes the next of its
+        // four courses with every run, so twelve runs bring each course together with the bypass
+        // and without it (audio thread only).
         void prepare (double sampleRate, int largestBlock) override
         {
             ASSERT_TRUE (instance->initialise (sampleRate, largestBlock));
             instance->setHostBypass (++preparations % 3 == 0);
-        }
-
+
+            tempoCourse = (TempoCourse) (preparations % 4);
+            runTempo = juce::jmap (tempoRandom.nextDouble(), slowestTempo, fastestTempo);
+            blocksInRun = 0;
+        }
+
+        // The tempo is set here, on the thread that reads it while rendering.
         void process (float* left, float* right, int numSamples) override
         {
+            const auto tempo = nextTempo();
+            instance->setTempo (tempo);
+            ++(tempo.has_value() ? blocksWithTempo : blocksWithoutTempo);
+
             instance->render (left, right, numSamples);
         }
 
@@ -83,7 +96,53 @@
                 actions[random.nextInt ((int) std::size (actions))]();
         }
 
+        // How many blocks had a tempo from the host and how many had none; read them once the
+        // audio thread has stopped.
+        juce::int64 getBlocksWithTempo() const noexcept { return blocksWithTempo; }
+        juce::int64 getBlocksWithoutTempo() const noexcept { return blocksWithoutTempo; }
+
     private:
+        // What the host's tempo does over one run of blocks. The first run takes the second
+        // course, so its first two blocks already bring a tempo and a missing one.
+        enum class TempoCourse
+        {
+            none,            // the host reports no tempo
+            everyOtherBlock, // it comes and goes from block to block
+            steady,          // one tempo for the whole run
+            ramping          // a tempo track that moves a little with every block
+        };
+
+        // The tempo of the next block, or nothing where the host reports none.
+        std::optional<double> nextTempo()
+        {
+            const auto blockInRun = blocksInRun++;
+
+            switch (tempoCourse)
+            {
+                case TempoCourse::none:
+                    break;
+
+                case TempoCourse::everyOtherBlock:
+                    if (blockInRun % 2 == 0)
+                        return runTempo;
+                    break;
+
+                case TempoCourse::steady:
+                    return runTempo;
+
+                case TempoCourse::ramping:
+                    runTempo = juce::jlimit (slowestTempo, fastestTempo, runTempo + tempoStep);
+
+                    // Turns round at either end.
+                    if (runTempo <= slowestTempo || runTempo >= fastestTempo)
+                        tempoStep = -tempoStep;
+
+                    return runTempo;
+            }
+
+            return std::nullopt;
+        }
+
         Tavrel_freeAudioProcessor& processor() { return instance->getProcessor(); }
 
         // The editor stays open across the actions that follow, its timers and meters running.
@@ -168,6 +227,16 @@
         std::vector<juce::MemoryBlock> variedStates;
         int preparations = 0;
 
+        // The host's tempo in beats per minute (audio thread only, as the count above).
+        static constexpr double slowestTempo = 40.0;
+        static constexpr double fastestTempo = 240.0;
+        juce::Random tempoRandom { 7 };
+        TempoCourse tempoCourse = TempoCourse::none;
+        double runTempo = 120.0;
+        double tempoStep = 2.5;
+        int blocksInRun = 0;
+        juce::int64 blocksWithTempo = 0, blocksWithoutTempo = 0;
+
         // Declared after the instance, so it is gone before the plug-in is.
         std::unique_ptr<Tavrel_freeAudioProcessorEditor> editor;
     };
@@ -180,4 +249,8 @@
     const auto report = StressHarness::run (host, StressHarness::durationSeconds (10.0));
 
     StressHarness::expectEverythingDoneAndSoundFinite (report, "host stand-in");
+
+    // The plug-in met a host with a tempo and one without.
+    EXPECT_GT (host.getBlocksWithTempo(), 0);
+    EXPECT_GT (host.getBlocksWithoutTempo(), 0);
 }
